`write_all` gives up with `EAGAIN` when a non-blocking descriptor, such as a pipe with a slow reader, is temporarily full. The output is then cut short although nothing is broken. It should wait until the descriptor accepts bytes again and finish the write, while real errors are still returned.

In `write_all`, a negative result from `::write` is retried only when `errno` is `EINTR`; any other value is returned at once. That is right for a broken descriptor, but `EAGAIN` only means that the descriptor is in non-blocking mode and has no room at the moment. The function cannot assume blocking mode: `O_NONBLOCK` belongs to the open file description, so another process sharing a pipe or terminal can set it. The code in `src/learning/output.cpp` sends its text through this function, so a full pipe there probably ends up as a failure message after partial output.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `::write` accepts 65536 bytes and the next one fails with `EAGAIN`, so the present code returns `EAGAIN` and the remaining 34464 bytes are lost. With the new behaviour the function sleeps until the reader makes room, writes the rest and returns 0. With descriptor -1, `::write` fails with `EBADF`, and that value is still returned immediately.

Simply adding `EAGAIN` to the `EINTR` retry would also finish the write, but it would spin at full CPU load while the reader is slow. Clearing `O_NONBLOCK` would change the mode for everyone who shares the description. I prefer to wait with `poll` for `POLLOUT` and then let the loop call `::write` again. The wait has no time limit, which matches what a write to a blocking descriptor does, but a caller that passes a non-blocking one will now block instead of getting `EAGAIN`.

`poll` can itself be interrupted by a signal, so the wait has to repeat on `EINTR` and return any other failure. It does not need to inspect `revents`: if the reader closes its end, `poll` wakes up and the next `::write` reports the actual error, such as `EPIPE`. A test should fill a non-blocking pipe, drain it from a second thread, and check both the result 0 and the complete bytes. A second case should close the read end during the wait, with `SIGPIPE` ignored, and expect `EPIPE`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace tolvane {
@@ -26,6 +27,17 @@
     return status == 0 ? buffer : nullptr;
 }
 [[maybe_unused]] const char* system_text(const char* text, const char*) { return text; }
+
+// Sleeps until a full non-blocking descriptor may take bytes again. Returns 0 or
+// an errno. A hang-up or error on the descriptor also ends the wait with 0: the
+// next write then reports the exact cause.
+int wait_writable(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 // A small fixed table: the kinds a caller can act on. Anything rarer is
 // "other"; the number and the system's text still identify it exactly.
@@ -77,6 +89,12 @@
         ssize_t written = ::write(fd, next, left);
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // Non-blocking mode may be set by whoever shares the descriptor;
+                // a full pipe is a reason to wait, not to drop the rest.
+                if (int err = wait_writable(fd); err != 0) return err;
+                continue;
+            }
             return errno;
         }
         if (written == 0) return WRITE_ZERO;
